When a link is dragged onto a target with a different number of knobs, for example a three-knob section onto a single knob, nothing tells the user why no link can be made. The line just doesn't snap, and the drag tag keeps showing the source's label. While the mouse is over such a target, the tag should say how many knobs are needed. Which drops link must not change.

During a link drag, mouseDrag decides whether the line snaps with one condition: the mouse is over a target, that target is not dragSource, and both have the same count(). When the condition fails, the line end follows the mouse and snapped becomes false. That one branch covers empty space, the source itself and a target of another size. Only the last is a mistake by the user, and it looks exactly like the first. The tag doesn't help either, because mouseDrag only moves it and never changes what it shows.

The tag is the right place for the explanation. It is already under the mouse, it exists only during a drag, and createLabelImage already draws text into it. An alert on release would come too late and interrupt a gesture that the user can still correct by moving on. A different cursor would say that something is wrong but not what. The text names the size the source needs, since that tells the user which kind of target to look for. It has to stay short, because createLabelImage clips a label wider than 100 pixels; "Needs 3 knobs" at font size 13 should probably fit.

Take a section with three indexes dragged over a target with one. At present count() gives 1 against 3, the line doesn't snap and the tag still shows the section's label. With the change, overTarget is true and sizesMatch is false, so the tag reads "Needs 3 knobs". Dragging a single knob over that section gives "Needs 1 knob". If the mouse moves on to another three-index section, sizesMatch is true, the line snaps as it does now and the tag returns to the label.

The source needs care. Over its own target the sizes are equal, so no message appears, and the separate comparison with dragSource still keeps the line from snapping there. Empty space leaves overTarget false, so the label stays or comes back. The needed size depends only on dragSource, so the message is the same for the whole drag. This lets me compare the tag's current image with labelImage and call setImage only when the tag has to switch, instead of drawing a new image on each mouse event. A source without any indexes would read "Needs 0 knobs", which is odd, but the sections are registered with a fixed table of target kinds, so I don't treat it specially.

The tag is absent when no display exists, so the switch belongs inside the existing null check, and a headless drag behaves as before. A test with a display can drag a three-index section over a single knob, check that the image component on the desktop no longer holds the source's labelImage, then move to empty space and check that labelImage is back. It should also pin down that releasing over the single knob leaves getConnections() unchanged, because the message must not alter which drops link.

@@ -47,6 +47,14 @@
     // ellipsis.
     g.drawText (label, image.getBounds(), juce::Justification::centred, false);
     return image;
+}
+
+/** The tag shown in place of the source's label while the mouse is over a target of another size:
+    it names the size that a link from this source needs. */
+juce::Image createSizeMismatchImage (size_t sourceCount)
+{
+    // Kept short, since createLabelImage clips what is wider than the tag.
+    return createLabelImage ("Needs " + juce::String ((int) sourceCount) + (sourceCount == 1 ? " knob" : " knobs"));
 }
 } // namespace
 
@@ -408,9 +416,11 @@
     }
 
     mouseMove (e);
+    const bool overTarget = hoverKind == hoverTarget;
+    const bool sizesMatch = overTarget && hoveredTarget->count() == dragSource->count();
     // The line snaps only to another target with the same number of indexes, the pairs mouseUp
     // would link; a 4-knob section snaps to another 4-knob section but not to a single knob.
-    if (hoverKind == hoverTarget && hoveredTarget != dragSource && hoveredTarget->count() == dragSource->count())
+    if (sizesMatch && hoveredTarget != dragSource)
     {
         dragEnd = hoveredTarget->centre();
         snapped = true;
@@ -425,7 +435,17 @@
         p->repaint();
     // The tag follows the mouse in screen coordinates, and it is absent when no display exists.
     if (dragImage != nullptr)
+    {
+        // Over a target of another size the tag says why no link can be made; anywhere else it
+        // shows the source's label. The message is the same for the whole drag, so the image is
+        // only replaced when the tag has to switch between the two.
+        const bool refused = overTarget && ! sizesMatch;
+        const bool showsLabel = dragImage->getImage() == dragSource->labelImage;
+        if (refused == showsLabel)
+            dragImage->setImage (refused ? createSizeMismatchImage (dragSource->count()) : dragSource->labelImage,
+                                 juce::RectanglePlacement::centred);
         dragImage->setTopLeftPosition (e.getScreenPosition());
+    }
 }
 
 void ParameterLinkEditor::mouseUp (const juce::MouseEvent& e)
